The 1-D run test checks the reopened document only for one axis and a complete linear status, so a saved run with missing steps could still pass. It should also verify that the delivered run and the saved file hold the full steps both ways, because those steps are the measurement.

When kRun1dFinished arrives, the page handler takes the measured axis out of the message, stores it with SetAxisData and sets finished. After the run the test reopens the file, asserts that it holds one axis and expects RUN_COMPLETE for DT_LINEAR. CAxisData keeps its run status in a separate member from the step lists, so that status alone does not show that the steps themselves are in the file. The handler has the delivered axis in hand but records nothing about its contents.

I take the outward and return counts from measured inside the handler, before finished ends the wait. They then describe what the run delivered, independently of what the document does with the axis afterwards. Comparing them with the reopened axis separates two failures: a run that delivers too few steps, and a save or load that loses some. HasSameMeasurements could compare the two axes in one call, but its failure would not say which direction is short. It might also depend on how exactly positions survive the file, which would have to be checked first. Plain counts avoid both problems.

The expected count is GetNoOfRunSteps() + 1, because that function returns the last step index n and each direction takes steps 0 to n. Taking it from axis keeps the expectation tied to the planned line if its limits or increment change. For a line with n = 8, each direction must hold 9 steps, and the view must have seen 18 step updates. If the file came back with 9 outward steps and 8 return steps but still carried a complete status, the present checks would accept it. With the new checks, the return comparison fails with 8 against 9.

The sum of both directions also has to equal during.updates, which ties the step messages to the stored data: a step announced but not stored, or stored but not announced, breaks that equality. Both counters start at 0, so a handler that never fills them fails against the planned count. The assertion on GetAxisCount() already precedes the read of axis 0, and the existing status expectation stays as it is.

@@ -52,6 +52,9 @@
     doc.SetWizard1d(reinterpret_cast<CPsCalWiz1d*>(&wizard));
     CDataColl1D run(&manager);
     RecordingClient page;
+    // The steps each way of the run, as its finish message delivers them.
+    int outwardSteps = 0;
+    int returnSteps = 0;
     bool finished = false;
     page.onMessage = [&](const fw::Message& m) {
         if (m.id != fw::msg::kRun1dFinished)
@@ -60,6 +63,8 @@
         run.DataCollFinished(false);
         const CAxisData measured = std::any_cast<CAxisData>(m.data);
         doc.SetAxisData(&measured, true);
+        outwardSteps = measured.GetCount(0, RUN_OUTWARD);
+        returnSteps = measured.GetCount(0, RUN_RETURN);
         finished = true;
     };
     Frame().SetReceiver(CMainFrame::kWizard1dPage, &page);
@@ -105,6 +110,15 @@
     ASSERT_TRUE(saved.OnOpenDocument(path));
     ASSERT_EQ(saved.GetAxisCount(), 1);
     EXPECT_EQ(saved.GetAxis(0).GetRunStatus().GetStatus(0, DT_LINEAR), RUN_COMPLETE);
+
+    // Each direction takes the steps 0..n of the line, and the file holds what the run delivered.
+    const int stepsEachWay = axis.GetNoOfRunSteps() + 1;
+    EXPECT_EQ(outwardSteps, stepsEachWay);
+    EXPECT_EQ(returnSteps, stepsEachWay);
+    EXPECT_EQ(outwardSteps + returnSteps, during.updates) << "one update for each stored step";
+    const CAxisData stored = saved.GetAxis(0);
+    EXPECT_EQ(stored.GetCount(0, RUN_OUTWARD), outwardSteps);
+    EXPECT_EQ(stored.GetCount(0, RUN_RETURN), returnSteps);
     doc.SetWizard1d(nullptr);
 }
 
